The batch trace tests check only the lanes that carry a photon. When a group is short, nothing checks that the remaining lanes stay empty, so a stray write there would pass unnoticed. The tests should fail when an idle lane is filled, both in the grouping comparison and in the rows that trace_beam_photons returns.

In the grouping comparison, paths is reset with paths.fill(PhotonPath{}) before each call, and trace_design_batch is handed a span of only n paths. The loop that follows reads lanes 0 to n - 1, so the reset of the other lanes serves no check. A batch that always writes kBatchLanes results, whatever the size of the span, would write past its span and still pass. The beam rows have the same gap: trace_beam_photons returns an array of kBatchLanes elements and promises that those from count on are left empty, but the test stops at n.

Since paths is already reset, the grouping comparison only needs a second loop from n to kBatchLanes that compares each lane with PhotonPath{}. I call tally.note there only when a lane differs. The tally probably also counts comparisons, and a floor on that count should keep measuring traced photons, not idle lanes. This also avoids building a description for every idle lane. For the rows I extend the existing loop to kBatchLanes and expect TracedPhoton{} where l is not below n. The same photon, path and throughput comparison then covers both cases, and no second copy of it is needed.

Take a group of one photon with kBatchLanes at 4. Today only lane 0 is compared; if lane 2 came back with status detected, the test would pass. With the new loop, lane 2 differs from PhotonPath{}, whose status is invalid_input, and is reported as an idle lane. For the beam, kPhotons is 2003, so the last group starts at 2000 with n equal to 3. Element 3 is ignored today; now it must equal an empty TracedPhoton, with throughput 0.0.

The row check depends on the last group being short, because every earlier group is full. If kBatchLanes or kPhotons changed so that kBatchLanes divided kPhotons, the check would silently cover nothing, so a static_assert pins that condition. The grouping comparison needs no such guard: sizes below kBatchLanes always leave idle lanes. The expectations follow from the span passed in and from the documented contract of trace_beam_photons, so the present tracer should satisfy them.

@@ -94,6 +94,14 @@
       paths.fill(PhotonPath{});
       trace_design_batch(std::span<const SourcePhoton>(photons.data() + begin, n), design,
                          std::span<PhotonPath>(paths.data(), n));
+      // The lanes past a short group are not the batch's to write. Noted only
+      // when written, so that the tally counts traced photons alone.
+      for (std::size_t l = n; l < kBatchLanes; ++l) {
+        if (!same_path(paths[l], PhotonPath{})) {
+          tally.note(false, what + ", group at photon " + std::to_string(begin) + ", idle lane " + std::to_string(l) +
+                                " past " + std::to_string(n) + " written");
+        }
+      }
       for (std::size_t l = 0; l < n; ++l) {
         tally.note(same_path(paths[l], one[begin + l]), what + ", photon " + std::to_string(begin + l) + ", lane " +
                                                             std::to_string(l) + " of " + std::to_string(n));
@@ -143,8 +151,10 @@
       for (std::uint64_t first = 0; first < kPhotons; first += kBatchLanes) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kBatchLanes, kPhotons - first));
         const auto group = trace_beam_photons(*beam, design, first, n);
-        for (std::size_t l = 0; l < n; ++l) {
-          const TracedPhoton one = trace_beam_photon(*beam, design, first + l);
+        // The elements past the photons of the last, short group are left empty.
+        static_assert(kPhotons % kBatchLanes != 0, "the last group must be short");
+        for (std::size_t l = 0; l < kBatchLanes; ++l) {
+          const TracedPhoton one = l < n ? trace_beam_photon(*beam, design, first + l) : TracedPhoton{};
           rows.note(same_photon(group[l].photon, one.photon) && same_path(group[l].path, one.path) &&
                         same_bits(group[l].throughput, one.throughput),
                     what + ", row " + std::to_string(first + l));
